What we know about a window kind is spread over several places. The kind table must follow the enum's order, but only a comment says so. A misplaced row would silently give a kind another kind's name and description. Whether a kind is a child or a problem window is kept apart from the table, in hand-written comparisons that are easy to forget. The registry search is also repeated in three functions. Each kind's facts should stand together in its row, a misordered table or a repeated class name should stop the build, and the search should exist once. Results for callers must stay as they are.

The table kKinds holds one row per window kind, and info reads it by position: it casts the kind to std::size_t and calls at. That is correct only while each row sits at the numeric value of its own kind. The comment above the table states this rule, but nothing enforces it. The at call guards only against a value beyond 11, not against a row in the wrong place.

The failure would be quiet. Suppose someone swaps the Graph and Solution rows while tidying the table. Graph has the value 5 and Solution the value 6, so info(WindowKind::Graph) then returns the row with "frmSolution" and "Report". The code still compiles and nothing throws. The main window counts forms by the class name of a kind, so a wrong name could also lead to a wrong count there.

The rows already carry everything needed to detect this, because each one names its kind. A constexpr function can compare each row's kind with its index, and a static_assert can require the result to be true. With the swapped rows, index 5 holds a kind whose value is 6, the function returns false and the build stops. The array size is written as 12, so a deleted row leaves a value-initialized last element. Its kind is the enumerator with value 0, which does not match index 11, so that mistake is caught too.

The class names deserve a similar check. According to the header comment, kind_of identifies a widget by its unqualified class name, so two rows with the same name would make one of the kinds impossible to recognise. Copying a row and forgetting to change its name is a plausible slip. Comparing each pair of names through std::string_view works in a constant expression, and twelve rows need only 66 comparisons, all done by the compiler.

The second weakness is the grouping. is_problem_kind lists five enumerators by hand, and is_child_kind adds Graph and Solution to them. Neither function looks at the table. A new problem kind would need a table row and also an extra comparison in is_problem_kind. If the comparison is forgotten, the kind has a proper name but is treated as a tool window. The main window relies on these answers when it decides whether to call add_child on a new window, so the mistake would put the window in the wrong place.

I therefore want the group to be a column of the table. Three values cover what the two functions distinguish today: Problem for the five kinds from NLE to OPT, Result for Graph and Solution, and Tool for the other five. A single enum is better than two bool columns, because two bools would also allow a problem kind that is not a child kind, and is_child_kind excludes that combination today.

The position of the new column matters. KindInfo is an aggregate, so a member left out at the end of a row is value-initialized without an error. If the group came last, a row without it would silently become Problem, the enumerator with value 0. If it stands before the description, a row without it tries to initialize a WindowGroup from a string literal, and that does not compile. I put it third for this reason and say so in a comment beside the member.

The two predicates must not simply call info. Today they are plain comparisons, so they return false for any value outside the enum, whereas info throws std::out_of_range for such a value. A value of 12 cast to WindowKind gives false from is_problem_kind now, and it should still give false. I use a small helper, in_group, that checks the index against kKinds.size() before it reads the row. A negative value becomes a very large std::size_t and fails the same bounds check.

For valid kinds the answers do not move. WindowKind::OPT passes the last comparison in is_problem_kind today, and its row has the group Problem, so the result is true both ways. WindowKind::Graph is a child but not a problem kind, and the group Result yields exactly that. WindowKind::Cal matches none of the comparisons today, and as a Tool it is in neither group that is_child_kind accepts.

The third matter is the registry. window_kind_entry, default_window and existing_default_window each call registry().find(kind) and compare the result with registry().end() before they touch the element. I want that search in one function, find_registered, which returns a pointer to the Registered element or nullptr. Each caller then states only what it does with an element that exists.

I considered replacing the std::map with an array indexed by kind, since the order check would make the index trustworthy. I decided against it. The pointer that window_kind_entry returns refers into the map, and its comment promises validity until the kind is unregistered or the registry is cleared. Keeping the map keeps that promise with no further argument, and a dozen keys give no reason to worry about lookup cost. An array would also need a rule for kinds outside its range.

default_window needs some care, because it is the function that creates a window. It must keep returning nullptr for an unregistered kind, call entry.create only when the QPointer is null, and store the new widget before returning it. Going through a pointer instead of a reference to the same element changes none of this. existing_default_window still only reads the QPointer and never calls the factory, which matters because the main window asks it first and checks its limits before it calls default_window.

There is one limit to what the compiler can check here. If someone appends an enumerator after the last one and adds no row, the twelve existing rows are still in order and the build succeeds. The at call in info then throws for the new value, as it does now, so that mistake remains loud at run time. C++ offers no direct way to count enumerators, and a sentinel enumerator would have to go into the public enum, which I want to leave alone.

The order and name rules need no runtime test, since a violation does not build. A test should instead pin down the grouping for all twelve kinds: five problem kinds, seven child kinds and five that are neither. It should also check that existing_default_window returns nullptr before the first default_window call, that two default_window calls return the same widget, and that a new one is made after the widget is destroyed. For an unregistered kind, the three lookups should all give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Maps each window kind to its class name and description through a fixed table. A registry,
- * filled at startup, maps kinds to factory entries. The registry also tracks one default window
+ * Maps each window kind to its class name, group and description through a fixed table, whose
+ * order and class names the compiler checks. The group says where the kind's windows live. A
+ * registry, filled at startup, maps kinds to factory entries. It also tracks one default window
  * per kind, created on first request and recreated after it has been destroyed. `kind_of`
  * identifies a widget's kind by its unqualified class name.
  */
@@ -11,36 +12,72 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace kes {
 
 namespace {
 
+// Where a kind's windows live, and whether they count against the limit of problem windows.
+enum class WindowGroup {
+    Problem,  // inside the main window, counted against the limit
+    Result,   // inside the main window, not a problem window
+    Tool,     // beside the main window
+};
+
 struct KindInfo {
     WindowKind kind;
     const char* class_name;
+    WindowGroup group;  // ahead of the description, so that a row without it does not compile
     const char* description;
 };
 
-// `info` indexes this array by the kind's numeric value, so each entry must sit at its own kind's
-// value. `at` throws `std::out_of_range` for a value beyond 11.
+// `info` and `in_group` index this array by the kind's numeric value, so each entry must sit at
+// its own kind's value; the assertion below checks it.
 constexpr std::array<KindInfo, 12> kKinds{{
-    {WindowKind::NLE, "frmNLE", "Nonlinear equations"},
-    {WindowKind::LEQ, "frmLEQ", "Linear equations"},
-    {WindowKind::DEQ, "frmDEQ", "Differential equations"},
-    {WindowKind::RGT, "frmRGT", "Regression and data analysis"},
-    {WindowKind::OPT, "frmOPT", "Optimization"},
-    {WindowKind::Graph, "frmGraph", "Graph"},
-    {WindowKind::Solution, "frmSolution", "Report"},
-    {WindowKind::Cal, "frmCal", "Calculator"},
-    {WindowKind::Uni, "frmUni", "Units converter"},
-    {WindowKind::Constant, "frmConstant", "Constants"},
-    {WindowKind::Ant, "frmAnt", "Antoine equation"},
-    {WindowKind::Initials, "frmInitials", "Settings"},
+    {WindowKind::NLE, "frmNLE", WindowGroup::Problem, "Nonlinear equations"},
+    {WindowKind::LEQ, "frmLEQ", WindowGroup::Problem, "Linear equations"},
+    {WindowKind::DEQ, "frmDEQ", WindowGroup::Problem, "Differential equations"},
+    {WindowKind::RGT, "frmRGT", WindowGroup::Problem, "Regression and data analysis"},
+    {WindowKind::OPT, "frmOPT", WindowGroup::Problem, "Optimization"},
+    {WindowKind::Graph, "frmGraph", WindowGroup::Result, "Graph"},
+    {WindowKind::Solution, "frmSolution", WindowGroup::Result, "Report"},
+    {WindowKind::Cal, "frmCal", WindowGroup::Tool, "Calculator"},
+    {WindowKind::Uni, "frmUni", WindowGroup::Tool, "Units converter"},
+    {WindowKind::Constant, "frmConstant", WindowGroup::Tool, "Constants"},
+    {WindowKind::Ant, "frmAnt", WindowGroup::Tool, "Antoine equation"},
+    {WindowKind::Initials, "frmInitials", WindowGroup::Tool, "Settings"},
 }};
 
+constexpr bool kinds_are_in_order()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_are_in_order(), "each entry of kKinds must sit at its own kind's value");
+
+// `kind_of` takes the first entry with the window's class name, so no two kinds may share one.
+constexpr bool class_names_are_distinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (std::string_view(kKinds[i].class_name) == kKinds[j].class_name) return false;
+    return true;
+}
+static_assert(class_names_are_distinct(), "no two entries of kKinds may share a class name");
+
+// `at` throws `std::out_of_range` for a value beyond 11.
 const KindInfo& info(WindowKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+
+// Unlike `info`, this does not throw: a value outside the table belongs to no group.
+bool in_group(WindowKind kind, WindowGroup group)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() && kKinds[index].group == group;
+}
 
 struct Registered {
     WindowKindEntry entry;
@@ -53,6 +90,13 @@
     // already built.
     static std::map<WindowKind, Registered> kinds;
     return kinds;
+}
+
+// The kind's element of the registry; nullptr when the kind is not registered.
+Registered* find_registered(WindowKind kind)
+{
+    const auto found = registry().find(kind);
+    return found == registry().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -74,13 +118,12 @@
 
 bool is_child_kind(WindowKind kind)
 {
-    return is_problem_kind(kind) || kind == WindowKind::Graph || kind == WindowKind::Solution;
+    return in_group(kind, WindowGroup::Problem) || in_group(kind, WindowGroup::Result);
 }
 
 bool is_problem_kind(WindowKind kind)
 {
-    return kind == WindowKind::NLE || kind == WindowKind::LEQ || kind == WindowKind::DEQ || kind == WindowKind::RGT ||
-           kind == WindowKind::OPT;
+    return in_group(kind, WindowGroup::Problem);
 }
 
 void register_window_kind(WindowKind kind, WindowKindEntry entry)
@@ -101,10 +144,10 @@
 
 const WindowKindEntry* window_kind_entry(WindowKind kind)
 {
-    const auto found = registry().find(kind);
+    const Registered* registered = find_registered(kind);
     // The pointer refers into the map and stays valid until the kind is unregistered or the
     // registry is cleared.
-    return found == registry().end() ? nullptr : &found->second.entry;
+    return registered ? &registered->entry : nullptr;
 }
 
 QWidget* create_window(WindowKind kind)
@@ -115,20 +158,19 @@
 
 QWidget* default_window(WindowKind kind)
 {
-    const auto found = registry().find(kind);
-    if (found == registry().end()) return nullptr;
-    Registered& registered = found->second;
+    Registered* registered = find_registered(kind);
+    if (!registered) return nullptr;
     // `QPointer` becomes null once the widget is destroyed, so a closed default window is created
     // anew on the next request.
-    if (!registered.default_window) registered.default_window = registered.entry.create();
-    return registered.default_window;
+    if (!registered->default_window) registered->default_window = registered->entry.create();
+    return registered->default_window;
 }
 
 QWidget* existing_default_window(WindowKind kind)
 {
-    const auto found = registry().find(kind);
+    const Registered* registered = find_registered(kind);
     // Unlike `default_window`, this never creates a window; it gives nullptr when there is none.
-    return found == registry().end() ? nullptr : found->second.default_window.data();
+    return registered ? registered->default_window.data() : nullptr;
 }
 
 }  // namespace kes
